The host `level` tests accept log text that proves less than it seems to. A start of level 50 passes for level 5 and one of level 10 for level 1, and nothing checks that a refusal happens in the scene it is meant for. Two cases are also missing: a level past the last one told while the map is already showing, and level 1 told from inside a running level, where it cannot be mistaken for the first start's own level 1. Please match the level numbers exactly, check the order, and cover both cases.

These tests learn which level ran mostly from the log. A scene dump says that a GameScene or a LevelScene is up, but not which level it is, and the comment beside third.json says as much: a dump of level 600 looks like a dump of level 9. The log checks therefore carry the real proof, and they need to be at least as exact as the claims they support.

Today they are not. The positive checks search for the start text with a plain `find`, so the level number matches as a prefix. `Start Level:normal-5` is found inside `Start Level:normal-50`, and the edge check for level 1 would be satisfied by level 10. Only the check that level 1 was not taken guards against this, by putting a newline at the end of the searched text.

Take a log whose only start line is `Start Level:normal-50`. The present check for level 5 in the past-the-last test gets a valid position from `find` and passes, although level 5 never opened. With the number matched whole, the search sees the digit 0 right after the matched text, moves on, finds nothing more and returns `npos`, so the check fails as it should.

The second weakness is order. The first test compares positions with two `EXPECT_LT` lines, and its own comment admits that they are sound only because a loop above has already found every text. The past-the-last test compares no positions at all. It finds both refusals and a start of level 5, and its comment then concludes that the second refusal left a running level. That conclusion needs level 5 to start before level 1000 is refused, and nothing checks it.

I want one helper that takes the expected texts in sequence and reports the first one that is missing or too early. A missing text becomes a failure in its own right, so `npos` can no longer pass as a late position. The return type is `testing::AssertionResult`, because a plain bool would only say that something was false, whereas here the failure can name the offending text.

For each text the helper looks at the first place where it stands, not at the next place after the previous text. The difference matters. If the starts came as 9, 4, 9, 600, a search that continues from the last match would accept 4, 9, 600 as a subsequence. The present `EXPECT_LT` lines reject that log, because the first 9 stands before the first 4. Comparing first places keeps that strictness.

For the whole-number match I prefer looking at the character after the match over putting a newline into every searched text. The newline form ties each check to how the log line ends. Looking for a following digit asks exactly the question that matters, and it also works at the very end of the text, where there is no next character to read. Texts that end in a word, such as the refusal, go through the same search unharmed.

Level 1 deserves its own case. The message on the present check speaks of the first start's level 1, so the program probably opens that level by itself on a first start. The edge check at the bottom sees a start of level 1 and cannot tell whether the script line or the first start caused it. Level 1 told from inside another level has no such ambiguity.

The cheapest place for it is the end of the first test's script, straight after level 600. That run already goes from level 9 to level 600 without passing through the map, so going on to level 1 takes the same route. The separate check that level 1 is absent then has to go, since level 1 is now expected, but its meaning survives in the order. Had the first start's level 1 been taken, its first place would come before level 600 and the helper would report it as too early. A dump after level 1 confirms that a GameScene is up, and the comment on these dumps has to speak of both levels.

The other missing case is a refusal on the map. The present script refuses level 601 while loading and level 1000 from a running level, but never tells a level past the last while the map is showing. The file's opening comment states the rule without regard to the scene, so level 602 told from the map should log the same refusal and leave the map up. I have to rely on that stated rule, since the host's handling of the line lives elsewhere and is the thing to check if this case fails.

Inserting it shifts the times. Level 5 is told right after `at 10` today and level 1000 comes at `at 16`, which gives level 5 six seconds. With level 602, a wait of 4 and a dump in front, keeping `at 16` would leave level 5 only about two seconds. Replacing that line with `wait 6` keeps the same six seconds and makes the script independent of what stands before it.

With that, the expected sequence in the second test is the refusals of 601 and 602, the start of level 5, then the refusal of 1000. This makes the comment's argument hold: if level 5 does not start, or starts only after level 1000 is refused, the check fails. The new dump joins the loop that demands a LevelScene and no GameScene, so the refusal on the map is judged by both the log and the screen.

The absence checks for levels past the last should keep the plain `find`. For an absence, matching a prefix is the stricter reading, because a start of level 6010 would also trip the check for 601. Switching them to the whole-number search would weaken them slightly for no benefit. Level 602 simply joins 601 and 1000 there.

The edge check for 1 and 600 stays where it is, since it also shows that both numbers are accepted as script lines, but it should read the number whole too. A short comment there can point to the first test as the one that tells a level 1 that was asked for from one that opened by itself. The new code needs `<cctype>` for the digit test, and I would include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -4,7 +4,10 @@
 // from 1 up is a bad script line (exit 2, file and line named).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/HostRun.h"
 
@@ -35,6 +38,45 @@
     return false;
 }
 
+// What the log says when a level starts, and when one past the last is refused.
+std::string started(int level)
+{
+    return "Start Level:normal-" + std::to_string(level);
+}
+std::string refused(int level)
+{
+    return "level " + std::to_string(level) + " is past the last level (600): all levels are done, going to the map";
+}
+
+// Where a log first holds `text`, npos if nowhere. A number at the end of `text` is matched whole:
+// level 5 is not found in a start of level 50.
+size_t findWhole(const std::string& log, const std::string& text)
+{
+    size_t at = log.find(text);
+    while (at != std::string::npos && at + text.size() < log.size() &&
+           std::isdigit(static_cast<unsigned char>(log[at + text.size()]))) {
+        at = log.find(text, at + 1);
+    }
+    return at;
+}
+
+// Whether a log holds all of `texts` in the given order, each judged by the first place it stands.
+testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        const size_t at = findWhole(log, text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not in the log: " << text;
+        }
+        if (at < last) {
+            return testing::AssertionFailure() << "too early in the log: " << text;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Covers the three places a `level` line can be met: during loading, on the map after quitting a
 // level, and inside a running level. The dumps show which scene each step reached, the log which
 // level was started and in what order.
@@ -59,41 +101,42 @@
                                "level 600\n"                // straight from a level
                                "wait 5\n"
                                "dump " + host.path("third.json") + "\n"
+                               "level 1\n"                  // last: not the first start's own level 1
+                               "wait 5\n"
+                               "dump " + host.path("fourth.json") + "\n"
                                "quit\n";
     std::string out;
     ASSERT_EQ(host.run({"--script", host.file("levels.txt", script), "--log", host.path("run.log")}, &out), 0) << out;
     const std::string log = host.read("run.log");
-    EXPECT_NE(log.find("level 4 starts once loading is done"), std::string::npos);
-    // The newline in the searched text keeps 1 from matching as the start of a longer number such
-    // as 10.
-    EXPECT_EQ(log.find("Start Level:normal-1\n"), std::string::npos) << "the first start's level 1 was not taken";
-    for (const char* level : {"4", "9", "600"}) {
-        EXPECT_NE(log.find(std::string("Start Level:normal-") + level), std::string::npos) << level;
-    }
-    // A missing line gives npos, the largest value, and would pass as the later one, so these
-    // order checks rely on the loop above having found all three.
-    EXPECT_LT(log.find("Start Level:normal-4"), log.find("Start Level:normal-9"));
-    EXPECT_LT(log.find("Start Level:normal-9"), log.find("Start Level:normal-600"));
+    // Level 1 comes last only if the first start's level 1 was not taken: that one would stand
+    // before the others and be reported as too early.
+    EXPECT_TRUE(loggedInOrder(log, {"level 4 starts once loading is done", started(4), started(9), started(600),
+                                    started(1)}))
+        << log;
     EXPECT_TRUE(hasClass(host.readJson("first.json"), "GameScene"));
     EXPECT_TRUE(hasClass(host.readJson("map.json"), "LevelScene"));
     EXPECT_FALSE(hasClass(host.readJson("map.json"), "GameScene"));
     EXPECT_TRUE(hasClass(host.readJson("second.json"), "GameScene"));
-    // Level 9 was already a GameScene, so this dump alone cannot tell 600 from it; the log checks
-    // above do that.
+    // The level before was already a GameScene, so these dumps alone cannot tell 600 from 9 or 1
+    // from 600; the log check above does that.
     EXPECT_TRUE(hasClass(host.readJson("third.json"), "GameScene"));
+    EXPECT_TRUE(hasClass(host.readJson("fourth.json"), "GameScene"));
     EXPECT_FALSE(HostRun::sanitizerReport(out)) << out;
 }
 
-// The refusal is tried twice, during loading and from a running level, with level 5 started from
-// the map in between.
+// The refusal is tried three times: during loading, on the map, and from a running level, for which
+// level 5 is started from the map.
 TEST(HostLevelCommand, ALevelPastTheLastIsRefusedForTheMap)
 {
     HostRun host("host_level_command_test-past");
     const std::string script = "level 601\n"                // still loading
                                "at 10\n"
                                "dump " + host.path("first.json") + "\n"
+                               "level 602\n"                // from the map itself
+                               "wait 4\n"
+                               "dump " + host.path("still.json") + "\n"
                                "level 5\n"
-                               "at 16\n"
+                               "wait 6\n"
                                "level 1000\n"               // from a level
                                "wait 4\n"
                                "dump " + host.path("second.json") + "\n"
@@ -101,18 +144,14 @@
     std::string out;
     ASSERT_EQ(host.run({"--script", host.file("past.txt", script), "--log", host.path("run.log")}, &out), 0) << out;
     const std::string log = host.read("run.log");
-    EXPECT_NE(log.find("level 601 is past the last level (600): all levels are done, going to the map"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("level 1000 is past the last level (600): all levels are done, going to the map"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Start Level:normal-601"), std::string::npos);
-    EXPECT_EQ(log.find("Start Level:normal-1000"), std::string::npos);
-    // Proves that the second refusal really left a level: had 5 not started, the map from the
-    // first refusal would still be up and second.json would look the same.
-    EXPECT_NE(log.find("Start Level:normal-5"), std::string::npos);
-    for (const char* dump : {"first.json", "second.json"}) {
+    // Level 5 before the last refusal proves that this one really left a level: had 5 not started,
+    // the map would still be up and second.json would look the same.
+    EXPECT_TRUE(loggedInOrder(log, {refused(601), refused(602), started(5), refused(1000)})) << log;
+    // A plain find: for an absence, matching longer numbers too is the stricter check.
+    for (int level : {601, 602, 1000}) {
+        EXPECT_EQ(log.find(started(level)), std::string::npos) << level;
+    }
+    for (const char* dump : {"first.json", "still.json", "second.json"}) {
         SCOPED_TRACE(dump);
         EXPECT_TRUE(hasClass(host.readJson(dump), "LevelScene"));
         EXPECT_FALSE(hasClass(host.readJson(dump), "GameScene"));
@@ -146,7 +185,9 @@
         // 8` leaves time for loading to finish and the level to start before the quit.
         EXPECT_EQ(host.run({"--script", host.file("edge.txt", std::string("level ") + arg + "\nat 8\nquit\n")}, &out), 0)
             << out;
-        EXPECT_NE(out.find(std::string("Start Level:normal-") + arg), std::string::npos) << out;
+        // Level 1 could be the first start's own here; the first test, which tells it last, sees
+        // the difference.
+        EXPECT_NE(findWhole(out, std::string("Start Level:normal-") + arg), std::string::npos) << out;
     }
 }
 
